Rework how the arranging code treats the two directions. Align, distribute, same size and grid snapping each spell out horizontal and vertical handling separately. The centring formula stands twice, once for x and once for y, and align and same size each carry their own copy of the loop that measures objects against the first one. A correction made for one direction or one command can easily miss its twin. State each of these rules once, so that it serves both directions and both commands. Every result must stay exactly as it is, and callers should not have to change.

Aligned, Distributed, SameSize and SnappedDrag all answer questions about one direction at a time, but the code has no notion of a direction. It has a PictureRect with four named edges, and each function picks out the edges it needs by hand. Hence the rule for left edges and the rule for top edges are separate statements, although they are the same arithmetic on different fields.

Aligned shows this most clearly. Its switch has six cases, and the three vertical ones repeat the three horizontal ones with Top and Bottom in place of Left and Right, and dy in place of dx. The centring case is the delicate one, because it compares sums of edges and halves the difference with FloorDiv. That formula stands twice, while the comment explaining its rounding stands only at the horizontal case.

Distributed makes the same choice through its horizontally flag in two places. The flag first decides whether an Item takes Left and Width or Top and Height, and later decides which argument of Dragged receives the delta. If those two decisions ever disagreed, objects would be measured along one direction and moved along the other, and the compiler would accept it.

There is a second repetition, between Aligned and SameSize. Both call Kept and Unchanged, return early for an empty selection, take the box of kept.front() as the reference, and loop over the records while skipping the reference and object 0. Only the last step differs: one moves the record and the other resizes it. The rule about which objects may be targets therefore has two homes.

I introduce a small Axis enum and a Span, which is the low and the high edge of a box along one axis. Along extracts a Span from a PictureRect, and MovedAlong applies a delta to a record along one axis with zero for the other. Span::Size replaces both Width and Height, and it keeps the inclusive convention: a span from 0 to 9 is 10 pixels long.

With those in place, the alignment rule needs three outcomes instead of six. AlignedDelta pairs Lefts with Tops, Rights with Bottoms, and the two centre alignments with each other, while AxisOf says which axis an Alignment works on. I keep the switch over the enumerators without a default label, so a compiler that checks enum switches can still warn about a missing one. A value outside the enum still gives a zero delta, as it does today, because both variables start at 0 there.

The common loop becomes MatchedToFirst, a template that takes the differing step as a callable. It passes the record, the object's own box and the reference box. I prefer a template to std::function because the callable is only used inside this file, and a template needs neither another header nor type erasure. Passing both complete boxes matters because SameSize may need both axes at once, so an interface limited to one Span would not serve it.

An alternative would be to swap x and y in the input and run only horizontal code. That would mean transposing DialogObject records, including fields that a move does not concern, and transposing them back afterwards. Selecting a Span when measuring and an argument when moving is a far smaller step, and it leaves Dragged as the one function that writes edges. Pointers to the members of PictureRect would also work, but they read worse at every use.

Take centring with a reference at 0 to 9 and an object at 2 to 5. Today HorizontalCentres computes FloorDiv(0 + 9 - 2 - 5, 2), which is FloorDiv(2, 2) = 1, and the object goes to 3 to 6. With the same numbers as top and bottom edges, VerticalCentres evaluates its own copy and also gets 1. Under the new code both requests reach the single expression in AlignedDelta with spans {2, 5} and {0, 9}. The result is still 1, applied to dx in the first case and to dy in the second.

For SameSize, take a reference 50 wide and 20 high and an object that is 30 by 30. The present code passes 20 and -10 to Dragged, together with a DragPart chosen from the two flags. The new code derives the same 20 and -10 from the sizes of the spans and passes the same part, so Dragged receives identical arguments. When only the width is asked for, both deltas are still passed, as they are now, and DragPart::Right decides what is pulled.

The early returns need care. SameSize currently returns the copied records when the selection is empty or when neither dimension is requested. I keep the second check in SameSize, where it returns Unchanged(doc, Kept(doc, indices)), and MatchedToFirst handles the empty selection before it reads the front element. Callers therefore still receive the kept records in order in both situations, which matters because the results are handed to ReplaceObjectsCommand.

SnappedAxis already serves both directions, but it takes the edges as two loose integers in a list of several others, where low and high could be swapped unnoticed. Handing it a Span removes that risk and makes it fit the other functions. Its arithmetic does not change: with a high edge of 29, a delta of 0 and a grid of 8, the outer side 30 still snaps to 32, the delta is 2 and the edge lands on 31. HorizontalPull and VerticalPull are still called separately, since that is how the geometry header offers them.

I leave Narrow alone. It works on the stored 16-bit edges of a DialogObject rather than on a picture box, and its two clamps sit next to each other, where a mismatch is easy to spot. The signatures of the public functions also stay, so the window code and the benchmarks keep compiling. The comment at the top of the file gains a description of Along and MatchedToFirst, because a reader will meet both before the public functions.

Since no result may change, the existing arrangement tests are the first check. A useful addition would run each operation horizontally on one set of boxes and vertically on the same boxes with x and y exchanged, expecting mirrored results. It should include an odd negative centre difference, because truncating division would differ from FloorDiv there. It should also include a selection that starts with object 0, which has to serve as the reference without being changed, and one where object 0 comes later and has to be skipped.

@@ -1,7 +1,9 @@
 /*
  * Computes new records for groups of dialog objects without touching the document. Each public
  * function filters the indices through Kept, copies the records with Unchanged, and then moves or
- * resizes the copies with Dragged. The deltas come from ObjectRect boxes in picture pixels. Object
+ * resizes the copies with Dragged. The deltas come from ObjectRect boxes in picture pixels. Along
+ * takes the Span of one axis from such a box, so the rule for lefts is also the rule for tops.
+ * Align and same size share MatchedToFirst, which measures each object against the first. Object
  * 0 is skipped as a target by align, distribute and same size. When it is selected in
  * MovedTogether, only the records that follow it move. FloorDiv keeps every halving and grid snap
  * rounding toward minus infinity, so negative coordinates round the same way as positive ones.
@@ -56,53 +58,75 @@
     dy = std::clamp(dy, FieldMin - std::min(o.Top, o.Bottom), FieldMax - std::max(o.Top, o.Bottom));
 }
 
-int32_t Width(const PictureRect& r) {
-    // Edges are inclusive, so a box from 0 to 9 is 10 pixels wide.
-    return r.Right - r.Left + 1;
-}
-int32_t Height(const PictureRect& r) {
-    return r.Bottom - r.Top + 1;
-}
-
-} // namespace
-
-std::vector<IndexedObject> Aligned(const DialogDocument& doc, const std::vector<int32_t>& indices,
-                                   Alignment alignment) {
+enum class Axis { Horizontal, Vertical };
+
+// The low (left or top) and high (right or bottom) edge of a box along one axis.
+struct Span {
+    int32_t Low, High;
+    // Edges are inclusive, so a span from 0 to 9 is 10 pixels long.
+    int32_t Size() const { return High - Low + 1; }
+};
+
+Span Along(const PictureRect& r, Axis axis) {
+    return axis == Axis::Horizontal ? Span{r.Left, r.Right} : Span{r.Top, r.Bottom};
+}
+
+DialogObject MovedAlong(const DialogObject& o, Axis axis, int32_t delta) {
+    const bool horizontal = axis == Axis::Horizontal;
+    return Dragged(o, DragPart::Body, horizontal ? delta : 0, horizontal ? 0 : delta);
+}
+
+// The kept records, each replaced by change(record, its box, the reference's box). The first kept
+// index is the reference; it and object 0 stay as they are.
+template <typename Change>
+std::vector<IndexedObject> MatchedToFirst(const DialogDocument& doc,
+                                          const std::vector<int32_t>& indices, Change change) {
     const std::vector<int32_t> kept = Kept(doc, indices);
     std::vector<IndexedObject> records = Unchanged(doc, kept);
     if (kept.empty()) return records;
-    // The first kept index is the reference every other object is measured against.
     const PictureRect to = ObjectRect(doc, kept.front());
     for (IndexedObject& r : records) {
         if (r.Index == kept.front() || r.Index == 0) continue;
-        const PictureRect from = ObjectRect(doc, r.Index);
-        int32_t dx = 0, dy = 0;
-        switch (alignment) {
-        case Alignment::Lefts:
-            dx = to.Left - from.Left;
-            break;
-        case Alignment::Rights:
-            dx = to.Right - from.Right;
-            break;
-        case Alignment::Tops:
-            dy = to.Top - from.Top;
-            break;
-        case Alignment::Bottoms:
-            dy = to.Bottom - from.Bottom;
-            break;
-        case Alignment::HorizontalCentres:
-            // Sums of the edges stand in for doubled centres. With a reference 0..9 and an object
-            // at 2..5, this gives FloorDiv(9 - 7, 2) = 1, moving it to 3..6. Odd differences round
-            // toward the left.
-            dx = FloorDiv(to.Left + to.Right - from.Left - from.Right, 2);
-            break;
-        case Alignment::VerticalCentres:
-            dy = FloorDiv(to.Top + to.Bottom - from.Top - from.Bottom, 2);
-            break;
-        }
-        r.Record = Dragged(r.Record, DragPart::Body, dx, dy);
-    }
-    return records;
+        r.Record = change(r.Record, ObjectRect(doc, r.Index), to);
+    }
+    return records;
+}
+
+// The axis an alignment moves objects along.
+Axis AxisOf(Alignment alignment) {
+    const bool vertical = alignment == Alignment::Tops || alignment == Alignment::Bottoms ||
+                          alignment == Alignment::VerticalCentres;
+    return vertical ? Axis::Vertical : Axis::Horizontal;
+}
+
+// How far an object at `from` moves along that axis to line up with the reference at `to`.
+int32_t AlignedDelta(const Span& from, const Span& to, Alignment alignment) {
+    switch (alignment) {
+    case Alignment::Lefts:
+    case Alignment::Tops:
+        return to.Low - from.Low;
+    case Alignment::Rights:
+    case Alignment::Bottoms:
+        return to.High - from.High;
+    case Alignment::HorizontalCentres:
+    case Alignment::VerticalCentres:
+        // Sums of the edges stand in for doubled centres. With a reference 0..9 and an object at
+        // 2..5, this gives FloorDiv(9 - 7, 2) = 1, moving it to 3..6. Odd differences round toward
+        // the left or the top.
+        return FloorDiv(to.Low + to.High - from.Low - from.High, 2);
+    }
+    return 0;
+}
+
+} // namespace
+
+std::vector<IndexedObject> Aligned(const DialogDocument& doc, const std::vector<int32_t>& indices,
+                                   Alignment alignment) {
+    const Axis axis = AxisOf(alignment);
+    return MatchedToFirst(
+        doc, indices, [&](const DialogObject& o, const PictureRect& from, const PictureRect& to) {
+            return MovedAlong(o, axis, AlignedDelta(Along(from, axis), Along(to, axis), alignment));
+        });
 }
 
 std::vector<IndexedObject> Distributed(const DialogDocument& doc,
@@ -114,12 +138,12 @@
         int32_t Low, Size;
     };
     std::vector<Item> items;
+    const Axis axis = horizontally ? Axis::Horizontal : Axis::Vertical;
     for (size_t r = 0; r < records.size(); ++r) {
         // Object 0 stays in the result unchanged but takes no part in the spacing.
         if (records[r].Index == 0) continue;
-        const PictureRect box = ObjectRect(doc, records[r].Index);
-        items.push_back(horizontally ? Item{r, box.Left, Width(box)}
-                                     : Item{r, box.Top, Height(box)});
+        const Span span = Along(ObjectRect(doc, records[r].Index), axis);
+        items.push_back({r, span.Low, span.Size()});
     }
     if (items.size() < 3) return records;
     // A stable sort keeps objects with the same leading edge in their selection order.
@@ -141,8 +165,7 @@
     for (int32_t n = 0; n <= gaps; ++n) {
         const Item& item = items[size_t(n)];
         DialogObject& o = records[item.Record].Record;
-        const int32_t delta = place - item.Low;
-        o = Dragged(o, DragPart::Body, horizontally ? delta : 0, horizontally ? 0 : delta);
+        o = MovedAlong(o, axis, place - item.Low);
         // After the last-but-one item the running place equals the last item's Low, so the last
         // one gets a zero delta.
         place += item.Size + gap + (n < extra ? 1 : 0);
@@ -152,21 +175,19 @@
 
 std::vector<IndexedObject> SameSize(const DialogDocument& doc, const std::vector<int32_t>& indices,
                                     bool width, bool height) {
-    const std::vector<int32_t> kept = Kept(doc, indices);
-    std::vector<IndexedObject> records = Unchanged(doc, kept);
-    if (kept.empty() || (!width && !height)) return records;
-    const PictureRect to = ObjectRect(doc, kept.front());
+    if (!width && !height) return Unchanged(doc, Kept(doc, indices));
     // Width only pulls the right edge, height only the bottom, and both the bottom-right corner.
     const DragPart part = !height  ? DragPart::Right
                           : !width ? DragPart::Bottom
                                    : DragPart::BottomRight;
-    for (IndexedObject& r : records) {
-        if (r.Index == kept.front() || r.Index == 0) continue;
-        const PictureRect from = ObjectRect(doc, r.Index);
-        // The delta is the size difference: a reference 50 wide and an object 30 wide gives dx 20.
-        r.Record = Dragged(r.Record, part, Width(to) - Width(from), Height(to) - Height(from));
-    }
-    return records;
+    return MatchedToFirst(
+        doc, indices, [&](const DialogObject& o, const PictureRect& from, const PictureRect& to) {
+            // A reference 50 wide and an object 30 wide gives a horizontal growth of 20.
+            auto growth = [&](Axis axis) {
+                return Along(to, axis).Size() - Along(from, axis).Size();
+            };
+            return Dragged(o, part, growth(Axis::Horizontal), growth(Axis::Vertical));
+        });
 }
 
 std::vector<IndexedObject> MovedTogether(const DialogDocument& doc,
@@ -199,13 +220,13 @@
 namespace {
 
 // A right or bottom edge is inclusive: its outer side is what lies on a grid line.
-int32_t SnappedAxis(int32_t low, int32_t high, Pull pull, bool move, int32_t delta, int32_t grid) {
+int32_t SnappedAxis(const Span& box, Pull pull, bool move, int32_t delta, int32_t grid) {
     // The low edge's new place is snapped and the delta measured from it. With low 5, delta 10 and
     // grid 8, 15 snaps to 16, so the delta becomes 11.
-    if (move || pull == Pull::Low) return SnappedToGrid(low + delta, grid) - low;
-    // The outer side high + 1 is snapped. With high 29, delta 0 and grid 8, 30 snaps to 32, so the
+    if (move || pull == Pull::Low) return SnappedToGrid(box.Low + delta, grid) - box.Low;
+    // The outer side High + 1 is snapped. With high 29, delta 0 and grid 8, 30 snaps to 32, so the
     // delta is 2 and the edge lands on 31.
-    if (pull == Pull::High) return SnappedToGrid(high + 1 + delta, grid) - (high + 1);
+    if (pull == Pull::High) return SnappedToGrid(box.High + 1 + delta, grid) - (box.High + 1);
     // An axis the part does not pull keeps the pointer's delta.
     return delta;
 }
@@ -215,8 +236,8 @@
 DragDelta SnappedDrag(const PictureRect& box, DragPart part, int32_t dx, int32_t dy, int32_t grid) {
     if (part == DragPart::None) return {dx, dy};
     const bool move = part == DragPart::Body;
-    return {SnappedAxis(box.Left, box.Right, HorizontalPull(part), move, dx, grid),
-            SnappedAxis(box.Top, box.Bottom, VerticalPull(part), move, dy, grid)};
+    return {SnappedAxis(Along(box, Axis::Horizontal), HorizontalPull(part), move, dx, grid),
+            SnappedAxis(Along(box, Axis::Vertical), VerticalPull(part), move, dy, grid)};
 }
 
 DialogDocument ShiftedForPaste(const DialogDocument& doc, DialogDocument batch) {
